Some player facade tests undo their changes to shared state only in their last lines. A failed fatal assertion returns before those lines. The message engine then keeps a pointer to a destroyed listener, the display check shared by all facades stays replaced, or the preview tone file stays in the temporary folder. One failure can therefore crash or mislead what runs after it. In the tests that can end this way, the listener, the display check and the tone file should be cleaned up however the test ends, and a test should confirm it.

The tests in question share one pattern. They change something outside their own body, do their checks, and put it back in the closing lines. ADeviceThatCannotReopenStopsThePlayAndRefusesTheNext calls addListener with a local RecordingListener and calls removeListener as its last statement. The two tests about a failed start keep savedCheck and assign it back at the end. The end-stop timer test removes its listener and then calls tone.deleteFile().

That works only when control reaches the last line. A googletest ASSERT_ macro that fails executes a return from the function it stands in. The destructors of local objects run, but the statements after the assertion do not. The cause of the problem is therefore that cleanup is written as ordinary statements, while the way a test ends on failure honours only destructors.

AFailedStartSaysWhatTheDeviceSaidAndWhereToChooseAnother gives a concrete example. It assigns a lambda returning true to AudioPlayerManager::displayCheck(), fetches hint, and then has an ASSERT_NE that hint is not the bare key "Error_AudioChooseAnotherDevice". Suppose the string is missing from the table. Under the present lines the assertion returns, displayCheck() = savedCheck is skipped, and the shared function answers true for the rest of the process. A later facade on a machine without a display would then try to show a box. With a guard object, the same return runs the guard's destructor and the former check is back before the next test starts.

The listener case is worse, because it concerns memory. MessageEngine stores plain juce::MessageListener pointers and hands each delivered message to every registered entry. If the engine holds 4 listeners before the test, it holds 5 after addListener. An early return leaves it at 5, and the fifth points into a stack frame that no longer exists. The host is stopped in TearDown, after the body, so any message delivered in between would call through that pointer. With a guard the count is 4 again as soon as the body is left.

I cannot take it for granted that every one of these bodies has a fatal assertion between the change and its cleanup. In the device-loss test, the display-only test and the end-stop timer test it is probably so, since a start that fails makes the rest of such a test pointless, but each body has to be checked. The guard is correct either way, so the conversion carries no risk where the assertion turns out to be missing.

One alternative is to turn the ASSERT_ macros into EXPECT_ ones, so that the last lines are always reached. I reject it. A null pointer or an empty box list would then be used further down, and the tests would lose the stop they rely on. Another alternative is to put the cleanup into TearDown. That does not suit the display check, because one of the tests that replace it is a plain TEST on PlayerFacadeAlone without the fixture. It would also separate the undo from the change it belongs to.

The file already uses the right idiom: ScopedModalRunner installs the box recorder for its lifetime and restores the previous runner in its destructor. I follow that shape with three small classes in an anonymous namespace ahead of the fixture. ListenerRegistration adds and removes a listener, DisplayCheckOverride swaps and restores the check, and FileRemover deletes a file. Each deletes its copy operations, as ScopedModalRunner does, because a copy would undo the change twice.

Declaration order matters for all three. Each ListenerRegistration has to come after its RecordingListener, so that it is destroyed first and the engine never sees a dead listener. FileRemover has to come before the facade named own, so that the player that may have the preview file open goes first and the file is deleted after it. Today tone.deleteFile() runs while own is still alive, so the new order is slightly cleaner as well.

In the display-only test the check is replaced once per round of the loop. I declare the guard inside the loop, so each round starts from the former check and restores it at its end. The facade of that round is declared after the guard and is destroyed before it, so it sees the replaced check for its whole life. The comment there says that the assignment lasts until the saved check is restored, and it needs new wording because the test no longer saves anything itself.

In the test about the failure text I fetch hint first and replace the check after that. The two statements have nothing to do with each other, and the override then stands next to the assertion that can end the test. The ASSERT_NE itself, its message and the comparisons that follow keep their meaning.

The normal path has to stay as it is. A listener is now removed when the locals are destroyed, which is a little later than the explicit call, and the facade own is destroyed before that moment. A stop that it might post then would only sit in the queue, because nothing pumps messages after the last expectation. The listener is also still alive at that point, so even a direct delivery would be harmless. The explicit engine.stop() in the timer test stays where it is.

The guards need a test of their own, since a suite that passes never takes the early way out. I add one on the PlayerFacade fixture, because it needs a live MessageEngine. A lambda sets up all three guards, confirms that they took effect, and then either returns in the middle or goes on to its last line. It runs once each way, and a reachedEnd flag confirms which way was taken.

After each run the test looks at the shared state itself. getNumListeners() must be back at its starting value, having been one higher inside the lambda. The file must be gone, having existed inside. For the display check a plain true would not prove much, because another function could answer true as well. I therefore install an outer override that counts its calls. The inner override answers false, and afterwards the check must answer true with formerAsked at exactly 1.

That outer override is itself a DisplayCheckOverride, so the new test restores the real check when it ends, and it also shows that two overrides can nest. The test writes its tone under a different file name from the timer test, so that the two do not touch each other's file if they run in parallel processes. The new test uses writePreviewTone and the public getNumListeners(), so no header has to change. No existing expectation is removed or weakened.

@@ -26,6 +26,56 @@
 
 namespace
 {
+// An ASSERT_ macro that fails returns from the test at once and skips the lines after it. A test that
+// uses one therefore leaves it to these guards to undo what it changes outside itself: destructors run
+// on every way out.
+
+/** Registers a listener with the message engine for its lifetime. Declare it after the listener. */
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(juce::MessageListener& listener) : m_listener(listener)
+    {
+        CTBXSingleton<MessageEngine>::sm_pInstance->addListener(&m_listener);
+    }
+    ~ListenerRegistration() { CTBXSingleton<MessageEngine>::sm_pInstance->removeListener(&m_listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    juce::MessageListener& m_listener;
+};
+
+/** Replaces the display check of all facades for its lifetime and puts the former one back after. */
+class DisplayCheckOverride
+{
+public:
+    explicit DisplayCheckOverride(std::function<bool()> check)
+        : m_former(AudioPlayerManager::displayCheck())
+    {
+        AudioPlayerManager::displayCheck() = std::move(check);
+    }
+    ~DisplayCheckOverride() { AudioPlayerManager::displayCheck() = m_former; }
+    DisplayCheckOverride(const DisplayCheckOverride&) = delete;
+    DisplayCheckOverride& operator=(const DisplayCheckOverride&) = delete;
+
+private:
+    std::function<bool()> m_former;
+};
+
+/** Deletes a file that a test wrote, at the end of its own lifetime. */
+class FileRemover
+{
+public:
+    explicit FileRemover(const juce::File& file) : m_file(file) {}
+    ~FileRemover() { m_file.deleteFile(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    juce::File m_file;
+};
+
 // The pointers are borrowed from the running host: SetUp fetches them anew for each test, and they
 // must not be used once TearDown has stopped it.
 class PlayerFacade : public testing::Test
@@ -153,7 +203,7 @@
 TEST_F(PlayerFacade, ADeviceThatCannotReopenStopsThePlayAndRefusesTheNext)
 {
     vxtest::RecordingListener listener;
-    CTBXSingleton<MessageEngine>::sm_pInstance->addListener(&listener);
+    const ListenerRegistration registration(listener);
     putSample(0, false);
     // Declared before the facade, so that the preferences outlive the engine that is given their
     // address.
@@ -189,7 +239,6 @@
     own.playSample();
     EXPECT_TRUE(own.isSamplePlaying());
     own.stopSample();
-    CTBXSingleton<MessageEngine>::sm_pInstance->removeListener(&listener);
 }
 
 // Playing the selection needs both the flag and a selection. Clearing the selection in the host
@@ -252,13 +301,12 @@
     // Declared after the recorder, so it is destroyed first and the recorder outlives its
     // installation.
     ScopedModalRunner install(&recorder);
-    const auto savedCheck = AudioPlayerManager::displayCheck();
     for (const bool display : {true, false})
     {
         recorder.boxes.clear();
-        // displayCheck returns a reference to a shared function, so this assignment reaches
-        // facades made later too, until the saved one is restored.
-        AudioPlayerManager::displayCheck() = [display] { return display; };
+        // The check is shared, so the override reaches the facade made below. It ends with the
+        // round, also when an assertion ends the test within it.
+        const DisplayCheckOverride check([display] { return display; });
         AudioPreferences prefs;
         AudioPlayerManager facade(std::make_unique<AudioEngine>(
             []
@@ -278,16 +326,14 @@
         // The failed start must leave no settings behind in the preferences.
         EXPECT_EQ(prefs.createXml()->getNumChildElements(), 0);
     }
-    AudioPlayerManager::displayCheck() = savedCheck;
 }
 
 TEST_F(PlayerFacade, AFailedStartSaysWhatTheDeviceSaidAndWhereToChooseAnother)
 {
     BoxRecorder recorder;
     ScopedModalRunner install(&recorder);
-    const auto savedCheck = AudioPlayerManager::displayCheck();
-    AudioPlayerManager::displayCheck() = [] { return true; };
     const auto hint = getLocalizedString("Error_AudioChooseAnotherDevice");
+    const DisplayCheckOverride check([] { return true; });
     // Getting the key back counts as a missing string. Without this check the comparisons below
     // could pass on the bare key.
     ASSERT_NE(hint, "Error_AudioChooseAnotherDevice") << "the hint is in the string table";
@@ -332,7 +378,6 @@
         EXPECT_TRUE(recorder.boxes[0].detail2.isEmpty());
         EXPECT_EQ(recorder.boxes[0].buttons, ModalBox::Buttons::ok);
     }
-    AudioPlayerManager::displayCheck() = savedCheck;
 }
 
 namespace
@@ -374,9 +419,11 @@
     EXPECT_FALSE(facade->isWatchingEndStops()) << "no device";
 
     vxtest::RecordingListener listener;
-    CTBXSingleton<MessageEngine>::sm_pInstance->addListener(&listener);
+    const ListenerRegistration registration(listener);
     const auto tone = writePreviewTone(
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("facade-preview.wav"));
+    // Declared before the facade, so that the file goes only after the player that reads it.
+    const FileRemover toneRemover(tone);
     AudioPreferences prefs;
     AudioPlayerManager own(
         std::make_unique<AudioEngine>(vxtest::fakeTypes({{"ALSA", {vxtest::FakeDeviceSpec()}}}), &prefs));
@@ -449,6 +496,48 @@
         EXPECT_EQ(listener.count(c.stoppedId), 1) << "one stop, sent";
     }
     engine.stop();
-    CTBXSingleton<MessageEngine>::sm_pInstance->removeListener(&listener);
-    tone.deleteFile();
-}
+}
+
+// A failed ASSERT_ macro returns from the middle of a test. The body here does the same in its first
+// round, and what it changed outside itself must be undone as it is when the body reaches its end.
+TEST_F(PlayerFacade, ABodyThatReturnsEarlyLeavesNothingBehind)
+{
+    const auto* messages = CTBXSingleton<MessageEngine>::sm_pInstance;
+    const int listenersBefore = messages->getNumListeners();
+    const auto file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("facade-early-return.wav");
+    // The count shows that it is this check that is back, and not another that answers true too.
+    int formerAsked = 0;
+    const DisplayCheckOverride former(
+        [&formerAsked]
+        {
+            ++formerAsked;
+            return true;
+        });
+    bool reachedEnd = false;
+    const auto body = [&](bool returnEarly)
+    {
+        vxtest::RecordingListener listener;
+        const ListenerRegistration registration(listener);
+        const DisplayCheckOverride check([] { return false; });
+        const FileRemover remover(writePreviewTone(file));
+        EXPECT_EQ(messages->getNumListeners(), listenersBefore + 1);
+        EXPECT_FALSE(AudioPlayerManager::displayCheck()());
+        EXPECT_TRUE(file.existsAsFile());
+        if (returnEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool returnEarly : {true, false})
+    {
+        SCOPED_TRACE(returnEarly ? "returns early" : "reaches its end");
+        formerAsked = 0;
+        reachedEnd = false;
+        body(returnEarly);
+        EXPECT_EQ(reachedEnd, !returnEarly);
+        EXPECT_EQ(messages->getNumListeners(), listenersBefore);
+        EXPECT_TRUE(AudioPlayerManager::displayCheck()());
+        EXPECT_EQ(formerAsked, 1);
+        EXPECT_FALSE(file.existsAsFile());
+    }
+}
